The preview extract tests leave several promises of the extract production unchecked. No test runs a real extract of the whole of a long range, chooses where the private folder is made, starts a second run while one is going, or looks at what a run reports when it ends. The clean-up check beside the source can also pass without any file having been there to delete. Please cover these cases with real extracts, check the exact five-second range too, and keep the source clip and the length measurement in one place, so that a regression in the preview is noticed.

The header of SPreviewExtract promises more than these tests check. It says that type 1 produces the whole range, that TempRoot decides where the private folder is made, that Start answers false while a run is going, and that OnEnded is called after each run with two answers. The real extracts here check the short type for readiness, piece count and length, but those four promises have no direct check. The preview window probably relies on all of them, so a regression there would pass unnoticed.

The weakest existing check is in the fallback test. It asks MakeTempFile for a name, compares it with the expected "_preview_temp2.mp4", calls DeleteTempFiles and expects that name not to exist. Nothing in those lines writes a file under that name. If MakeTempFile only chooses a name, the final check holds even when DeleteTempFiles does nothing at all. Whether MakeTempFile creates the file still has to be checked, but the test should not depend on the answer.

I therefore write a few bytes to the name before the clean-up. With "ours" in the file, a DeleteTempFiles that does nothing leaves the file behind and the check fails, while a working one removes it. The header describes the object's set of created files as every temporary file it named, so a file written under a name it handed out is one that it must delete. Writing also works if the file already exists, because WriteBytes truncates.

The same test is named for never replacing a file, yet it only reads back the neighbour that was already there. The source itself is the most valuable file in that folder, so I also read it back after the clean-up and expect the bytes "source". This costs one line and covers the worst mistake that a clean-up beside the source could make.

For the whole range I run a real extract from 3000 to 17000 ms with type 1. The short type on the same range yields three pieces of 5 s, about 15 s in total. The whole type must yield one piece of about 14 s. The two lengths are too close for a tolerance of 1.5 s to tell them apart, so the length alone proves little. ClipLengthCount separates them clearly, with 3 for the short type and 1 for the whole one, and the length check then guards against a truncated or empty output.

That test also sets TempRoot to a folder of its own. The output's folder must begin with that root followed by a slash, which means that the file lies in a subfolder and not directly in the root. If TempRoot were ignored, the folder would be made under the system temporary folder instead, and the prefix would not match. I do not repeat the "orve_temp_" prefix here, because the existing test already pins it for the default location.

When the object goes out of scope, its output has to go with it, wherever the root is. The new test checks this after the inner block and also checks that the source still exists. I do not require the private folder itself to disappear, since the header only speaks of the files.

The refused start needs no sleeping or guessing. The callbacks run on the window's thread, and the test does not process events between the two Start calls, so the end of the first run cannot yet have been delivered. Producing must be non-zero at that point, the second Start must answer false, and no end may have been reported. If the end could arrive without event processing, this reasoning would not hold, but WaitIdle already relies on the same delivery.

Refusing is only half of the promise, because the first run must also survive the attempt. The second call asks for type 1 while the first asked for type 0, which makes any interference visible. Afterwards I expect three clip lengths, about 15 s of output and exactly one reported end. If the second call had taken over, the count would be 1.

For OnEnded I record pairs of readiness and further pass in the order in which they arrive. One successful run must give one pair of true and false, and two successful runs on the same object must give two such pairs. Comparing the whole sequence catches a missing call, a doubled call and a wrong argument together. The further pass is false here because the header ties the counted extra pass to Windows Media and these sources are MP4. The record belongs to the fixture, so it outlives each extract object that writes to it.

The second run in the existing clean-up test is currently checked only for the existence of its result. A broken file with a few bytes would satisfy that. I add that the run is ready and that the result is about 4 s long, since it covers 0 to 4000 ms, together with the two recorded ends.

Both real extract tests build the same ffmpeg argument list and repeat the same ffprobe call. Two more tests would turn that into four copies, and the fixture cache names its files by their arguments, so a copy that drifted would quietly make another clip. I move the clip and the length measurement into the fixture class. The arguments stay exactly as they are, so the cached clip is still shared, and the existing expectations of 4.0 and 15.0 s keep their tolerances.

For the pieces, the table has a 3 s range and an 8 s range but nothing exactly 5 s long. From 1000 to 6000 ms the first and last five seconds are the same stretch, so by the overlap rule the result is one piece, {1000, 6000, 1}. An off-by-one in the comparison with 5 s could add a second copy. I also add a 3 s range with type 1, which must stay whole. All rows share one expectation line, and a failure there does not name the row in plain numbers, so I print the range and the type.

I keep the checks to what the header and the present tests establish. The scale of the progress values is not documented, so I leave that check as it is. The length tolerances also stay wide, because stream copies start on keyframes and the sound frames do not end exactly at the cut.

@@ -1,9 +1,15 @@
-// The preview window's extract production: the pieces, a real extract of a
-// 20 s MP4 into a private temporary folder, and its clean-up.
+// The preview window's extract production: the pieces, real extracts of a
+// 20 s MP4 into a private temporary folder, what a run reports when it ends,
+// and the clean-up.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -32,12 +38,17 @@
       {61200, 75000, 0, {{61200, 66200, 1}, {70000, 75000, 0}, {61200, 66200, 0}}},
       // Pieces that overlap or touch are one piece: the range plays once.
       {1000, 4000, 0, {{1000, 4000, 1}}},     // shorter than 5 s
+      {1000, 6000, 0, {{1000, 6000, 1}}},     // exactly 5 s: both pieces are the range
       {1000, 9000, 0, {{1000, 9000, 1}}},     // the end piece overlaps the start piece
       {1000, 11000, 0, {{1000, 11000, 1}}},   // the two pieces touch
       {1000, 11001, 0, {{1000, 6000, 1}, {6001, 11001, 0}, {1000, 6000, 0}}},
       {61200, 75000, 1, {{61200, 75000, 1}}},
+      {1000, 4000, 1, {{1000, 4000, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SPreviewExtract::MakePieces(c.start, c.end, c.type), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SPreviewExtract::MakePieces(c.start, c.end, c.type), c.want)
+        << "range " << c.start << " to " << c.end << ", type " << c.type;
+  }
 }
 
 class PreviewExtract : public ::testing::Test {
@@ -60,6 +71,26 @@
     }
     return false;
   }
+  // 20 s of picture and sound with a keyframe every second.
+  static QString TwentySecondMp4() {
+    return Q(test::MakeFixture(
+        {"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=20", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-threads", "1",
+         "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-shortest"},
+        "mp4"));
+  }
+  // The length of a media file in seconds, as ffprobe reads it.
+  static double LengthSeconds(const QString& path) {
+    const std::string d = test::Ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"},
+                                        path.toStdString());
+    return std::atof(d.c_str());
+  }
+  // What OnEnded told, run by run: ready, further pass.
+  using Ends = std::vector<std::pair<bool, bool>>;
+  void RecordEnds(SPreviewExtract& x) {
+    x.OnEnded = [this](bool ready, bool furtherPass) { ended.emplace_back(ready, furtherPass); };
+  }
+  Ends ended;
   test::IsolatedEnv env;
   test::TempDir tmp;
   QObject window;
@@ -67,11 +98,7 @@
 
 // A short extract of a range under 5 s holds the range once, not three times.
 TEST_F(PreviewExtract, ShortExtractOfAShortRangeHoldsItOnce) {
-  const QString src = Q(test::MakeFixture(
-      {"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=20", "-f", "lavfi", "-i",
-       "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-threads", "1",
-       "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-shortest"},
-      "mp4"));
+  const QString src = TwentySecondMp4();
   ASSERT_FALSE(src.isEmpty());
   SPreviewExtract x(&window);
   x.SourceFile = src;
@@ -82,17 +109,11 @@
   ASSERT_TRUE(WaitIdle(x));
   ASSERT_EQ(x.ExtractReady, 1);
   EXPECT_EQ(x.ClipLengthCount, 1);
-  const std::string d = test::Ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"},
-                                      x.ResultPath.toStdString());
-  EXPECT_NEAR(std::atof(d.c_str()), 4.0, 1.0);
+  EXPECT_NEAR(LengthSeconds(x.ResultPath), 4.0, 1.0);
 }
 
 TEST_F(PreviewExtract, ShortExtractOfATwentySecondMp4StaysInItsPrivateFolder) {
-  const QString src = Q(test::MakeFixture(
-      {"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=20", "-f", "lavfi", "-i",
-       "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-threads", "1",
-       "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-shortest"},
-      "mp4"));
+  const QString src = TwentySecondMp4();
   ASSERT_FALSE(src.isEmpty());
   QString folder, output;
   {
@@ -103,6 +124,7 @@
     x.EndMs = 17000;
     std::vector<int> progress;
     x.OnProgress = [&progress](int p) { progress.push_back(p); };
+    RecordEnds(x);
     ASSERT_TRUE(x.Start(0));
     ASSERT_TRUE(WaitIdle(x));
     ASSERT_EQ(x.ExtractReady, 1);
@@ -115,9 +137,7 @@
     struct stat st;
     ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::string d = test::Ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"},
-                                        output.toStdString());
-    EXPECT_NEAR(std::atof(d.c_str()), 15.0, 1.5);  // 5 + 5 + 5 s, starts on keyframes
+    EXPECT_NEAR(LengthSeconds(output), 15.0, 1.5);  // 5 + 5 + 5 s, starts on keyframes
 
     // A second window has a folder of its own.
     SPreviewExtract other(&window);
@@ -134,11 +154,65 @@
     EXPECT_FALSE(QFileInfo::exists(output) && output != x.ResultPath);
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(x.ResultPath));
+    EXPECT_EQ(x.ExtractReady, 1);
+    EXPECT_NEAR(LengthSeconds(x.ResultPath), 4.0, 1.0);  // the whole of 0 to 4000 ms
+    EXPECT_EQ(ended, (Ends{{true, false}, {true, false}}));
     output = x.ResultPath;
   }
   // The window's files go with it; the foreign file stays.
   EXPECT_FALSE(QFileInfo::exists(output));
   EXPECT_TRUE(QFileInfo::exists(folder + "/someone_elses.mp4"));
+}
+
+// The whole range is one piece, and the private folder is made under TempRoot
+// when that names a folder.
+TEST_F(PreviewExtract, WholeExtractUnderAChosenRootHoldsTheRangeOnce) {
+  const QString src = TwentySecondMp4();
+  ASSERT_FALSE(src.isEmpty());
+  test::TempDir root;
+  QString output;
+  {
+    SPreviewExtract x(&window);
+    x.SourceFile = src;
+    x.DurationMs = 20000;
+    x.StartMs = 3000;
+    x.EndMs = 17000;
+    x.TempRoot = Q(root.path());
+    RecordEnds(x);
+    ASSERT_TRUE(x.Start(1));
+    ASSERT_TRUE(WaitIdle(x));
+    ASSERT_EQ(x.ExtractReady, 1);
+    EXPECT_EQ(x.ClipLengthCount, 1);
+    EXPECT_EQ(ended, (Ends{{true, false}}));
+    output = x.ResultPath;
+    const QString folder = QFileInfo(output).absolutePath();
+    EXPECT_TRUE(folder.startsWith(Q(root.path()) + "/")) << folder.toStdString();
+    EXPECT_NEAR(LengthSeconds(output), 14.0, 1.5);
+  }
+  EXPECT_FALSE(QFileInfo::exists(output));
+  EXPECT_TRUE(QFileInfo::exists(src));
+}
+
+// One run at a time: a start during a run is refused and leaves that run alone.
+TEST_F(PreviewExtract, StartDuringARunIsRefusedAndTheRunGoesOn) {
+  const QString src = TwentySecondMp4();
+  ASSERT_FALSE(src.isEmpty());
+  SPreviewExtract x(&window);
+  x.SourceFile = src;
+  x.DurationMs = 20000;
+  x.StartMs = 3000;
+  x.EndMs = 17000;
+  RecordEnds(x);
+  ASSERT_TRUE(x.Start(0));
+  // No events run in between, so the end of the run cannot have arrived yet.
+  EXPECT_NE(x.Producing, 0);
+  EXPECT_FALSE(x.Start(1));
+  EXPECT_TRUE(ended.empty());
+  ASSERT_TRUE(WaitIdle(x));
+  ASSERT_EQ(x.ExtractReady, 1);
+  EXPECT_EQ(x.ClipLengthCount, 3);
+  EXPECT_EQ(ended, (Ends{{true, false}}));
+  EXPECT_NEAR(LengthSeconds(x.ResultPath), 15.0, 1.5);
 }
 
 TEST_F(PreviewExtract, FallbackBesideTheSourceNeverReplacesAFile) {
@@ -155,10 +229,13 @@
     x.TempRoot = Q(dir.file("plain"));  // a file: no folder can be made under it
     const QString name = x.MakeTempFile("mp4");
     EXPECT_EQ(name, src + "_preview_temp2.mp4");
+    // With a file there, the clean-up has something to delete.
+    ASSERT_TRUE(test::WriteBytes(name, "ours"));
     x.DeleteTempFiles();
     EXPECT_FALSE(QFileInfo::exists(name));
   }
   EXPECT_EQ(test::ReadBytes(src + "_preview_temp.mp4"), QByteArray("existing"));
+  EXPECT_EQ(test::ReadBytes(src), QByteArray("source"));
 }
 
 }  // namespace
